Result paths are often symbolic links, and some of those links lead to a device or a FIFO. The tests for special outputs write to a device or FIFO only by its own path, so a regression that replaced the link, or put a regular file where the device was, would go unnoticed. Please cover character devices and FIFOs reached through a link. The text should arrive at the file the link leads to, the link and that file should both stay as they are, a failed write should name the path the user gave, and the rule on sharing the null device should hold through links.

The program promises two things about outputs that meet in one case. A path that is a symbolic link is written through to the file it leads to, and a device or FIFO is written directly and never renamed over. A link to a FIFO needs both promises at once, and so does a link to a device. That combination is what I want the tests to pin down.

The present checks show the gap through the folder contents they expect. The FIFO test ends by expecting exactly regular.txt and results.fifo, and the device test ends by expecting exactly full, null and regular.txt. Neither folder holds a link, so both tests write to the special file by its own name. The sharing test ends with a regular file and the null device, again located by their own paths.

This matters because a mistake in following the link would be quiet. Suppose the code looked at the link itself instead of the file behind it. It could then take the path for an ordinary output, write a temporary file and rename it into place. The commit would report success, while the FIFO's reader received nothing or the device was gone. Tests that use only direct paths would still pass.

I start with recognition, because the choice between writing directly and renaming probably depends on it. A new test makes links to /dev/null, to a FIFO and to a regular file. It expects isSpecialOutput to be true for the first two and false for the third. The third case matters because a check that called every link special would satisfy the first two. I also expect descriptorOfPath to give -1 for the link to /dev/null, since being special is not the same as naming a descriptor of the process.

For the FIFO I want the whole path through writeFileAtomically. The link is called latest and holds the relative target results.fifo, so it has to be resolved from the link's own folder, not from the working folder. Writing "through the link\n" must deliver exactly that text to the reader. Afterwards latest must still be a link, results.fifo must still be a FIFO, and the folder must hold just those two names, which also rules out a leftover temporary file.

A reader thread would be the obvious way to receive the text, but it has a drawback here. If the write fails before it opens the FIFO, a reader blocked in open waits forever and the test hangs instead of failing. I open the read end with O_NONBLOCK before the write instead. That open returns at once without a writer, and the 17 bytes of the text fit easily in the pipe. Once the writer has closed, readAll returns the text and then meets the end. If no writer ever came, it returns an empty string and the comparison fails plainly.

For devices I use the fixture's copies and not the system's own files, so that a regression which replaces a device damages only something in the temporary folder. A link to the null copy must be accepted by prepareOutputLocation and written successfully. A link to the full copy must fail. Its message should be "Cannot open file " followed by the link's path and ": No space left on device", because AtomicOutputFile keeps the path as the user wrote it for messages. A message with the resolved path would name a file the user never typed.

After both writes, isCharacterDevice must hold for the two copies and fs::is_symlink for the two links. The expected folder contents are full, null, to_full and to_null. I keep this in a test of its own, because adding links to the existing device test would change the contents it expects and mix two questions. Where device files cannot be made, the fixture skips it like its other tests.

The last piece is the sharing rule. Any number of outputs may go to the null device, but two outputs may not go to the same other file. locateFile describes the file that opening the path would reach, so a link to the null copy should have nullDevice set and should not collide with the copy itself. A link to the full copy should collide with that copy. Without the second check, a rule that let every linked path through would look correct. These checks fit at the end of the existing sharing test, where null and full are already located.

The opening comment of the file lists the outputs that must be written in place, so I extend it to say that this also holds when a link leads to them. The headers already included cover mkfifo, open and the filesystem calls, so no new include is needed. I expect all of this to pass with the program as it stands, since every expectation follows from its documented behaviour. The value lies in catching a later change to how links are followed.

@@ -1,6 +1,6 @@
 // Outputs that must be written where they are, never replaced (devices,
-// FIFOs, the process's own descriptors), and temporary names that a planted
-// file or link cannot redirect.
+// FIFOs, the process's own descriptors), also when a link leads to them, and
+// temporary names that a planted file or link cannot redirect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +139,20 @@
     EXPECT_TRUE(isSpecialOutput(directory.pathOf("errors")));
     EXPECT_FALSE(isSpecialOutput(directory.write("plain.txt", "x")));
     EXPECT_FALSE(isSpecialOutput(directory.pathOf("absent.txt")));
+}
+
+TEST(SpecialOutputs, ALinkIsJudgedByTheFileItLeadsTo) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::mkfifo(directory.pathOf("results.fifo").c_str(), 0600), 0);
+    directory.write("plain.txt", "x");
+    fs::create_symlink("/dev/null", directory.path() / "to_null");
+    fs::create_symlink("results.fifo", directory.path() / "to_fifo");
+    fs::create_symlink("plain.txt", directory.path() / "to_plain");
+    EXPECT_TRUE(isSpecialOutput(directory.pathOf("to_null")));
+    EXPECT_TRUE(isSpecialOutput(directory.pathOf("to_fifo")));
+    EXPECT_FALSE(isSpecialOutput(directory.pathOf("to_plain"))) << "a link alone makes no output special";
+    // The null device is special without being a descriptor of the process.
+    EXPECT_EQ(descriptorOfPath(directory.pathOf("to_null")), -1);
 }
 
 TEST(SpecialOutputs, ADescriptorPathIsWrittenToThatDescriptorAndOnlyAWritableOneIsAccepted) {
@@ -200,6 +214,27 @@
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"regular.txt", "results.fifo"}));
 }
 
+TEST(SpecialOutputs, AFifoReachedThroughALinkIsWrittenAndBothStay) {
+    const TemporaryDirectory directory;
+    const std::string fifo = directory.pathOf("results.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = directory.pathOf("latest");
+    fs::create_symlink("results.fifo", link);  // relative: resolved from the link's own folder
+    ASSERT_TRUE(prepareOutputLocation(link).ok());
+    // Without blocking, the read end opens before any writer, so a failed write cannot hang the
+    // test. The short text fits in the pipe until it is read.
+    const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const Status written = writeFileAtomically(link, "through the link\n");
+    const std::string received = readAll(descriptor);
+    ::close(descriptor);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(received, "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "nor the FIFO behind it";
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"latest", "results.fifo"}));
+}
+
 // Copies of the null and full devices, where this user may make device files.
 class DeviceCopies : public ::testing::Test {
 protected:
@@ -239,6 +274,22 @@
     EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"full", "null", "regular.txt"}));
 }
 
+TEST_F(DeviceCopies, ADeviceReachedThroughALinkIsWrittenAndItsFailureNamesTheLink) {
+    const std::string toNull = directory_.pathOf("to_null");
+    const std::string toFull = directory_.pathOf("to_full");
+    fs::create_symlink(null_, toNull);
+    fs::create_symlink(full_, toFull);
+    ASSERT_TRUE(prepareOutputLocation(toNull).ok());
+    ASSERT_TRUE(writeFileAtomically(toNull, "discarded\n").ok());
+    const Status full = writeFileAtomically(toFull, "no room\n");
+    ASSERT_FALSE(full.ok());
+    // The message gives the path as the user wrote it, not the device behind the link.
+    EXPECT_EQ(full.error().message, "Cannot open file " + toFull + ": No space left on device");
+    for (const std::string& device : {null_, full_}) EXPECT_TRUE(isCharacterDevice(device)) << device;
+    for (const std::string& link : {toNull, toFull}) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"full", "null", "to_full", "to_null"}));
+}
+
 TEST_F(DeviceCopies, ABlockDeviceIsRefusedBeforeAnyWork) {
     const std::string disk = directory_.pathOf("disk");
     ASSERT_EQ(::mknod(disk.c_str(), S_IFBLK | 0600, ::makedev(7, 0)), 0);  // never opened by the check
@@ -265,6 +316,13 @@
     EXPECT_TRUE(outputsCollide(regular, regular));
     // A regular file collides with itself but not with the null device.
     EXPECT_FALSE(outputsCollide(regular, null));
+    // The same holds for links, which are located by the device they lead to.
+    fs::create_symlink(null_, directory_.path() / "to_null");
+    fs::create_symlink(full_, directory_.path() / "to_full");
+    const FileLocation linkedNull = locateFile(directory_.pathOf("to_null"));
+    EXPECT_TRUE(linkedNull.nullDevice);
+    EXPECT_FALSE(outputsCollide(linkedNull, null));
+    EXPECT_TRUE(outputsCollide(locateFile(directory_.pathOf("to_full")), full)) << "a link and its device are one file";
 }
 
 }  // namespace
